Reading a component stream takes everything the device has to offer, even when the component is only the first part of it. A seekable device is set back afterwards, but on a pipe or socket the data behind the component is lost. A stream that has only partly arrived fails, and the part that did arrive is lost too. `ReadComponentStream` should take exactly the component's bytes on any device. When it raises, the device should stand where it stood before, unless it is sequential and the caller already runs a transaction on it. Stored format and messages stay as they are.

`ReadComponentStream` begins with `Stream.readAll()`, hands the resulting array to `TComponentReader`, and afterwards seeks to `start + reader.Consumed()`. The seek is the only thing that returns the surplus, and it happens only when the device is not sequential. The comment there says so openly: a sequential device cannot be set back, and after an exception no position is restored. The interface, however, promises without restriction that the stream afterwards stands behind the end marker.

A small case shows the loss. An empty `TMVComponentList` without a name takes 24 bytes: 4 for the signature, 1 for the length of the class name, 16 for the name itself, 1 for the empty object name and 2 end marks. Suppose a pipe holds those 24 bytes and 100 bytes of something else. At present `readAll` takes 124 bytes, the reader uses 24, and the other 100 vanish with the local array. With the new lines the device gives up 24 bytes, and the next read gets the remaining 100.

The failing case is as bad. If only the first 10 of the 24 bytes have arrived, the reader finds the signature, reads the length 16 and sees 5 bytes left. It raises "unexpected end of data", and the 10 bytes are gone, so the caller cannot simply try again once the rest is there. If a failed read gives the bytes back, the same call succeeds as soon as all 24 bytes are available.

The cause is that the reader works on a complete `QByteArrayView`, so somebody has to fetch all the data before parsing begins. The format itself does not require this. Every variable part is preceded by its length, fixed values have a known size, and both lists are closed by an end mark. A reader can therefore always say how many bytes it needs next, and it can ask the device for just those.

The smaller remedy would be to keep `readAll`, wrap it in a device transaction, roll back and then skip the consumed bytes. It would fix the position, but it would still pull a whole file into memory to read one component at its start. It would also not work inside a transaction that the caller has already opened, because a device has only one at a time. I prefer to let the reader take its bytes directly from the device.

I put the device handling into its own class, `TComponentSource`, and leave parsing and error messages in `TComponentReader`. The source starts a `QIODevice` transaction when it is created, and `Read` calls `Commit` once the root is complete. If an exception leaves `Read` before that, the destructor rolls the transaction back. This also covers an exception thrown by a factory, not just the reader's own failures. `QIODevice` transactions work on sequential and seekable devices alike, so no separate buffer is needed.

A transaction that the caller already runs needs care. Starting a second one only produces a warning, and committing or rolling back the caller's would take the decision out of its hands. So the source checks `isTransactionStarted()` and leaves such a transaction alone. After a failure it can still seek a seekable device back to the start position. On a sequential device it can do nothing, and the caller's own rollback returns the bytes.

The loops in `ReadBody` call `PeekByte` to look for the end mark before they go on. I do not want to carry a lookahead over to the device, and none is needed. The first byte of an entry is the length of its name, and in that same place `vt_End` closes the list. Each loop can read this byte for good and pass it on as the length, which is why `ReadIdent`, `ReadClass` and `ReadProperty` get a length parameter. The enumeration key in `ReadValue` and the root's class name are not in a list, so there the length is read in the call.

String lengths are the delicate point. `Need` currently compares a length with the bytes that are left, so a damaged length of 4294967295 is refused before any memory is allocated for it. A sequential device cannot say how much will follow. `ReadBytes` therefore fetches at most 65536 bytes at a time and enlarges the array only after the previous piece has arrived in full. With 10 bytes behind that damaged length, it allocates one piece, gets 10 bytes, gets nothing more, and raises the same "unexpected end of data".

One detail of `ReadBytes` is easy to lose. For a length of zero, the present code makes an empty array from a position inside the data, and that array is not null. A default-constructed `QByteArray` would be null, and `QString::fromUtf8` would turn it into a null string. I construct the array with its first size and `Qt::Uninitialized`, which gives an empty, non-null array for zero, so an empty string property arrives as it does now.

`QIODevice::read` may return fewer bytes than requested even though more can be had, particularly on a sequential device. `Take` therefore repeats the call until it has everything, and gives up when a call returns zero or less. I deliberately do not wait for more data. How long to wait is the caller's decision, and with the bytes given back it can wait for `readyRead` and call again.

The failure messages do not change. Fewer than 4 bytes, or 4 wrong ones, still count as a missing signature, because the signature check treats both cases alike. A short read anywhere else gives "unexpected end of data". A zero length for the root's class name still reaches the test in `ReadIdent` and yields "bad identifier". The nesting check also still runs before the child's class name is read.

For a seekable device a successful read ends where it ends today: with start 100 and 120 bytes taken, at 220, now without a seek. After a failed read the position does change, from the end of the data to the start of the stream. A caller that loops over damaged data and relies on reaching the end that way would have to move on by itself. The known uses read from a buffer, and I think it unlikely that any of them depends on this.

A test should use a small sequential `QIODevice` that returns only a few bytes per call. With a component followed by other bytes, the read must succeed and the remainder must be intact. With the stream cut off at every possible length, each read must raise, and the same bytes must still be available afterwards. I would repeat the cut-off case with a `QBuffer` at a non-zero position, once with and once without a transaction of the caller, and add a string property longer than 65536 bytes and an empty one.

@@ -3,7 +3,9 @@
  * Qt's meta-object properties. Writing takes a component's properties and then its children,
  * recursively. Reading follows the same order, looks each class name up in the registry and
  * creates the object through its factory, so a class must be registered before a stream that holds
- * it is read. Writer and reader share the value tags, the nesting limit and the property filter,
+ * it is read. The reader takes its bytes from the device one value at a time, so data behind the
+ * component stays in the device, and a reading that fails gives back what it took.
+ * Writer and reader share the value tags, the nesting limit and the property filter,
  * and have to be changed together.
  */
 #include "MVLib/K_Procs_Components.h"
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -161,6 +164,9 @@
 // Real containers nest two or three deep; the limit keeps damaged data from
 // exhausting the stack.
 constexpr int kMaxNesting = 64;
+// The most that is allocated ahead of the bytes that fill it. A string length comes from the
+// stream and may be damaged, and not every device can tell how many bytes are left.
+constexpr qint64 kReadChunk = 64 * 1024;
 
 bool isSignedIntegerType(int typeId)
 {
@@ -389,19 +395,87 @@
 };
 
 // ---------------------------------------------------------------------------
-// Reader: every length is checked against the bytes left before it is used.
+// Source: the device, seen as the bytes of one component stream
+
+// Takes from the device just the bytes that are asked for, so that whatever follows the component
+// stays there, on a seekable device and on a sequential one alike. Until Commit is called the
+// reading counts as failed, and the destructor gives back what was taken.
+class TComponentSource
+{
+public:
+    explicit TComponentSource(QIODevice &stream)
+        : FStream(stream), FStart(stream.pos()), FOwnTransaction(!stream.isTransactionStarted())
+    {
+        // A device has one transaction at a time, so one that the caller has started is left
+        // alone: ending it is the caller's decision.
+        if (FOwnTransaction)
+            FStream.startTransaction();
+    }
+
+    ~TComponentSource()
+    {
+        if (FCommitted)
+            return;
+        // Inside the caller's transaction a seekable device can still be set back by position. A
+        // sequential one cannot; there the caller's own rollback returns the bytes.
+        if (FOwnTransaction)
+            FStream.rollbackTransaction();
+        else if (!FStream.isSequential())
+            FStream.seek(FStart);
+    }
+
+    TComponentSource(const TComponentSource &) = delete;
+    TComponentSource &operator=(const TComponentSource &) = delete;
+
+    // The bytes taken so far are used up for good.
+    void Commit()
+    {
+        if (FOwnTransaction)
+            FStream.commitTransaction();
+        FCommitted = true;
+    }
+
+    // Stores the next n bytes at the given place and tells whether all of them were there.
+    bool Take(char *to, qint64 n)
+    {
+        while (n > 0) {
+            // A sequential device may return less than it is asked for although more can be had,
+            // so only a call that brings nothing ends the attempt. There is no waiting for data
+            // still on its way: the caller gets the bytes back and can try again later.
+            const qint64 got = FStream.read(to, n);
+            if (got <= 0)
+                return false;
+            to += got;
+            n -= got;
+        }
+        return true;
+    }
+
+private:
+    QIODevice &FStream;
+    const qint64 FStart;
+    const bool FOwnTransaction;
+    bool FCommitted = false;
+};
+
+// ---------------------------------------------------------------------------
+// Reader: a length from the stream is never trusted with more memory than one chunk ahead of the
+// bytes that have really come.
 
 class TComponentReader
 {
 public:
-    explicit TComponentReader(QByteArrayView data) : FData(data) {}
-
+    explicit TComponentReader(QIODevice &stream) : FSource(stream) {}
+
+    // To be called once; the source is committed with the first component read.
     std::unique_ptr<QObject> Read(const QMetaObject &RootClass)
     {
-        if (Left() < kSignature.size() || FData.first(kSignature.size()) != kSignature)
+        // Data shorter than the signature is reported like a wrong signature.
+        char signature[kSignature.size()];
+        if (!FSource.Take(signature, kSignature.size())
+            || QByteArrayView(signature, kSignature.size()) != kSignature)
             Fail(QStringLiteral("signature missing"));
-        FPos = kSignature.size();
-        const TRegisteredClass &cls = ReadClass();
+        const TRegisteredClass &cls = ReadClass(ReadByte());
         if (!cls.Meta->inherits(&RootClass))
             Fail(QStringLiteral("root is a %1, not a %2")
                      .arg(cls.Meta->className(), RootClass.className()));
@@ -409,10 +483,11 @@
         // exception in ReadBody destroys what was built so far.
         std::unique_ptr<QObject> root(Create(cls, nullptr));
         ReadBody(*root, 1);
+        // Only a complete tree uses up the bytes. Any exception before this point, one from a
+        // factory included, leaves them to the device.
+        FSource.Commit();
         return root;
     }
-
-    qsizetype Consumed() const { return FPos; }
 
 private:
     [[noreturn]] static void Fail(const QString &detail)
@@ -420,62 +495,59 @@
         throw EComponentStreamError(QStringLiteral("Invalid component stream: %1.").arg(detail));
     }
 
-    qsizetype Left() const { return FData.size() - FPos; }
-
-    void Need(qint64 n) const
-    {
-        // Comparing with what is left, instead of adding n to FPos, cannot overflow. A string
-        // length from the stream, up to 4294967295, stays positive in 64 bits and, if too large,
-        // is refused before memory is allocated for it.
-        if (n > Left())
+    void ReadRaw(char *to, qint64 n)
+    {
+        if (!FSource.Take(to, n))
             Fail(QStringLiteral("unexpected end of data"));
     }
 
-    uint8_t PeekByte() const
-    {
-        Need(1);
-        return static_cast<uint8_t>(FData[FPos]);
-    }
-
     uint8_t ReadByte()
     {
-        const uint8_t b = PeekByte();
-        ++FPos;
-        return b;
+        char b;
+        ReadRaw(&b, 1);
+        return static_cast<uint8_t>(b);
     }
 
     template <typename T>
     T ReadLE()
     {
-        Need(sizeof(T));
-        const T v = qFromLittleEndian<T>(FData.data() + FPos);
-        FPos += sizeof(T);
-        return v;
+        char raw[sizeof(T)];
+        ReadRaw(raw, sizeof(T));
+        return qFromLittleEndian<T>(raw);
     }
 
     QByteArray ReadBytes(qint64 n)
     {
-        Need(n);
-        const QByteArray bytes = FData.sliced(FPos, n).toByteArray();
-        FPos += n;
+        // A string length from the stream, up to 4294967295, stays positive in 64 bits. The array
+        // grows only after the bytes before have arrived, so a length that is too large fails at
+        // the end of the data and not in the allocation. With n = 0 the array is empty but not
+        // null, and so is the string made from it.
+        QByteArray bytes(std::min(n, kReadChunk), Qt::Uninitialized);
+        ReadRaw(bytes.data(), bytes.size());
+        while (bytes.size() < n) {
+            const qsizetype have = bytes.size();
+            bytes.resize(have + std::min<qint64>(n - have, kReadChunk));
+            ReadRaw(bytes.data() + have, bytes.size() - have);
+        }
         return bytes;
     }
 
     QByteArray ReadShort() { return ReadBytes(ReadByte()); }
 
     // An identifier that is handed to the meta-object system as a C string.
-    QByteArray ReadIdent()
+    // Its length byte has been read already, since in a list that byte may be the end mark instead.
+    QByteArray ReadIdent(uint8_t length)
     {
         // A zero byte inside would cut the C string short and let a different, shorter name match.
-        const QByteArray ident = ReadShort();
+        const QByteArray ident = ReadBytes(length);
         if (ident.isEmpty() || ident.contains('\0'))
             Fail(QStringLiteral("bad identifier"));
         return ident;
     }
 
-    const TRegisteredClass &ReadClass()
-    {
-        const QByteArray className = ReadIdent();
+    const TRegisteredClass &ReadClass(uint8_t nameLength)
+    {
+        const QByteArray className = ReadIdent(nameLength);
         const TRegisteredClass *cls = findRegistered(className);
         if (!cls)
             Fail(QStringLiteral("class \"%1\" not registered").arg(QString::fromUtf8(className)));
@@ -500,21 +572,21 @@
         // the first end mark and children up to the second; a property that the stream does not
         // mention keeps the value the factory left in it.
         component.setObjectName(QString::fromUtf8(ReadShort()));
-        while (PeekByte() != vt_End)
-            ReadProperty(component);
-        ReadByte();
-        while (PeekByte() != vt_End) {
+        // The first byte of an entry is the length of its name, and the end mark stands in the
+        // same place. The byte is therefore read once and handed on, without looking ahead.
+        for (uint8_t length = ReadByte(); length != vt_End; length = ReadByte())
+            ReadProperty(component, length);
+        for (uint8_t length = ReadByte(); length != vt_End; length = ReadByte()) {
             if (depth >= kMaxNesting)
                 Fail(QStringLiteral("components nested too deeply"));
-            QObject *child = Create(ReadClass(), &component);
+            QObject *child = Create(ReadClass(length), &component);
             ReadBody(*child, depth + 1);
         }
-        ReadByte();
-    }
-
-    void ReadProperty(QObject &component)
-    {
-        const QByteArray name = ReadIdent();
+    }
+
+    void ReadProperty(QObject &component, uint8_t nameLength)
+    {
+        const QByteArray name = ReadIdent(nameLength);
         const QMetaObject *meta = component.metaObject();
         const int index = meta->indexOfProperty(name.constData());
         if (index < 0 || !isStreamedProperty(meta->property(index)))
@@ -544,7 +616,7 @@
         case vt_Double:
             return DoubleValue(p, std::bit_cast<double>(ReadLE<quint64>()));
         case vt_Ident:
-            return EnumValue(p, ReadIdent());
+            return EnumValue(p, ReadIdent(ReadByte()));
         case vt_Utf8String: {
             const quint32 size = ReadLE<quint32>();
             Expect(p, p.metaType().id() == QMetaType::QString);
@@ -607,8 +679,7 @@
         return QVariant(v);
     }
 
-    QByteArrayView FData;
-    qsizetype FPos = 0;
+    TComponentSource FSource;
 };
 
 } // namespace
@@ -633,15 +704,10 @@
 
 std::unique_ptr<QObject> ReadComponentStream(QIODevice &Stream, const QMetaObject &RootClass)
 {
-    const qint64 start = Stream.pos();
-    const QByteArray data = Stream.readAll();
-    TComponentReader reader(data);
-    std::unique_ptr<QObject> root = reader.Read(RootClass);
-    // readAll took everything up to the end, so the device is set back to just behind the
-    // component: with start 100 and 120 bytes consumed it ends at 220, ready for data that
-    // follows. A sequential device cannot be set back, and after an exception the position is not
-    // restored.
-    if (!Stream.isSequential())
-        Stream.seek(start + reader.Consumed());
-    return root;
-}
+    // The reader takes the component's bytes and no more: with start 100 and a component of 120
+    // bytes the device ends at 220, ready for data that follows. After an exception it stands at
+    // 100 again. A sequential device keeps its bytes in the same way, so a component that has not
+    // wholly arrived can be read later; only if the caller runs a transaction on such a device is
+    // the rollback left to the caller.
+    return TComponentReader(Stream).Read(RootClass);
+}
